The graph's "Spectra from:" title is always written in full, so a spectrum file deep in a folder tree gives a title wider than the drawing, and the file name at its end is lost. When the title is too wide, leading folders should give way to "..." so the file name stays readable. Titles that fit must not change.

`draw_graph` joins "Spectra from: " and the whole of `file`, and passes the result to `print_c`, which centres it on the middle of the plot box. Nothing measures the text first. A spectrum file name can have up to 260 characters, and the same routine draws the plot area, the metafile and the printed page, so any of them can get a title wider than its drawing rectangle. Because the text is centred, it then runs out at the sides, and what disappears on the right is the file name, the part the reader most needs.

I will measure the title in the font just selected for it and drop leading folders until it fits. The room is twice the distance from the title's centre to `a.right`. I prefer that to the plot box's own width, because a title that reaches a little past the box but still ends inside the area is readable today and should stay whole. The left side probably has at least as much room, since the count labels and the axis title stand there. A smaller font would also make the title fit, but a long path would need a size that nobody can read.

I cut only at a slash or backslash, not at an arbitrary character. The reader then sees whole folder names, and a multi-byte UTF-8 character in a name is never split. If the last separator is reached and the title is still too wide, the loop ends with "..." and the bare file name, which may still overrun a very narrow area. A name with no separator stays as it is, because shortening the file name itself would defeat the purpose.

Take a title centre of 540 and an `a.right` of 1024, which leaves a room of 968. A title for `C:/measurements/archive/run7.dat` that measures 300 is written unchanged. If a large font makes it 1100 wide, it currently ends at about 1090, past the edge. With the new behaviour, `.../measurements/archive/run7.dat` is tried first, then `.../archive/run7.dat`, and the first one no wider than 968 is drawn. A test should pin down a title that exactly fills the room and stays whole, one that loses folders, and a long name without a separator.

@@ -48,6 +48,22 @@
     return std::string(trimmed_both(text));
 }
 
+
+// The graph's title with its spectrum file. Where it is wider than the room, leading folders give
+// way to "..." one by one until it fits; the file name itself is never cut.
+std::string file_title(Surface& s, const std::string& file, int room)
+{
+    const std::string heading = "Spectra from: ";
+    std::string title = heading + file;
+    std::size_t cut = 0;
+    while (s.text_extent(title).width > room) {
+        cut = file.find_first_of("/\\", cut + 1);
+        if (cut == std::string::npos)
+            break;
+        title = heading + "..." + file.substr(cut);
+    }
+    return title;
+}
 
 void draw_frame_and_channel_axis(Surface& s, const PlotFrame& p, int c1, int c2, float xs)
 {
@@ -332,7 +348,9 @@
     gv.plot_top = p.top;
 
     select_relative_font(s, 0.0f, "N", 0);
-    print_c(s, (p.left + p.right) / 2, a.top + fsu, "Spectra from: " + file);
+    // Centred on the plot box, the title may reach as far as the drawing's right edge.
+    const int title_x = (p.left + p.right) / 2;
+    print_c(s, title_x, a.top + fsu, file_title(s, file, 2 * (a.right - title_x)));
     const float xs = static_cast<float>(p.right - p.left) / static_cast<float>(std::max(c2 - c1, 1));
     draw_frame_and_channel_axis(s, p, c1, c2, xs);
     gv.log_scale = page.get_logical(log_switch_id).value_or(gv.log_scale);
